The installation tests exercise only a direct install into a scratch prefix. Packagers normally stage an install with DESTDIR, and nothing here checks that this gives the same tree or programs that run. The tests also inherit DESTDIR from whoever starts them. When it is set, the scratch installation lands in the caller's staging directory, while the checks look under the prefix and fail. The direct-install cases should give the same result whatever DESTDIR the caller has. A staged install should be shown to match the direct one, leave the prefix untouched and hold programs that start.

The fixture installs the build once in SetUpTestSuite. It makes a temporary directory, appends /usr to form prefix, and runs cmake --install with that prefix. SetUp then asserts that the exit status is 0, and ProgramsAndPagesAreInPlace looks for the three programs and three manual pages under prefix. That covers a user who installs straight into place. It says nothing about the way most packages are built, where DESTDIR names a staging directory and CMake puts it in front of every absolute install path.

The present code also has a weakness around the same variable. The install command goes through run_program without environment overrides, and run_program hands the child the test's own environment apart from a few locale variables. If the tests run inside a packaging build that exports DESTDIR, cmake --install honours it. The files then go below the packager's staging directory, not to the scratch prefix that the cases examine.

Take a prefix of /tmp/a/usr and an inherited DESTDIR of /pkg. With the present lines, zorvex is written to /pkg/tmp/a/usr/bin/zorvex. The install still exits with 0, so the assertion in SetUp passes, and the first visible sign is that file_exists returns false for /tmp/a/usr/bin/zorvex. That failure points at the install rules, which are fine. The packager's staging tree also gains a stray tmp directory. With the new lines the child has no DESTDIR, so the program lands at /tmp/a/usr/bin/zorvex, where the check looks for it.

Both matters come down to who decides DESTDIR, so I want a single place that runs the install command and always settles the variable. A static function in the fixture, install_under, takes the prefix and an optional staging directory. With an empty staging directory it passes the bare name DESTDIR, which run_program defines as removing the variable. Otherwise it passes DESTDIR= followed by the directory. The suite's own installation uses the first form and the staging cases use the second.

Calling unsetenv in the test process would also cure the inherited value, but it changes state shared by everything else in the process, and the staging cases would then have to set the variable and restore it. The override argument of run_program exists for this purpose and affects one child only. Leaving the variable alone and looking below whatever DESTDIR says would be worse, because the tests would go on writing into a directory that belongs to the caller.

For the staged prefix I do not want a literal /usr, although that is what a real package would use. If DESTDIR were ever ignored, such a test would try to overwrite programs on the machine that runs it. A second scratch directory with /usr appended shows the same behaviour safely. With a stage of /tmp/s and a target of /tmp/b/usr, the staged zorvex belongs at /tmp/s/tmp/b/usr/bin/zorvex.

The scratch directory that contains the staged prefix also lets me check that nothing escapes. It exists and starts empty, so after the staged install its entries must still be the empty set. I look at that parent directory and not at the usr below it, because directory_entries returns no names for a directory it cannot read. An absent usr and an unreadable one would look the same, whereas the parent is known to be there. An install that ignored DESTDIR would leave usr in it and fail the check.

The staged tree should meet the same expectations as the direct one, so the body of ProgramsAndPagesAreInPlace moves into a function that takes the root of a tree. The checks themselves stay as strict as they are: each program must exist in bin, and each page must exist and equal its source. The function opens with SCOPED_TRACE on the root, so a failure says which tree is wrong. The ASSERT_TRUE on a page now leaves that function and not the whole test body. This loses nothing in the direct case, which does nothing else, and in the staged case the remaining comparisons still run.

Presence alone would miss a file that goes to only one of the two trees, so the staged case also compares the directory entries of bin and of the manual directory with those of the direct installation. It then compares every program byte for byte. Both copies come from the same build and the same install rules, so I expect them to be identical. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole executables when they differ.

Equal bytes do not prove that a staged file can be started, since the mode bits are not part of its contents. A second case therefore runs the programs from below the staging directory. With VANTORIX removed and an empty working directory, zorvex must exit with 1 and print the missing VX.ORB message followed by the banner and the usage. For vxdb, --help must exit with 0 and begin with the usage line, and for vxpass I ask only that --help exits with 0. I do not compare the planner's help text between the two trees, because a help text may quote the path the program was started by, and that path differs here.

Each staging case performs its own install instead of sharing one through more static members. That costs one extra run of cmake --install, which mostly copies a handful of files, and it keeps either case runnable alone. The comment in the fixture speaks of one installation for all cases, which stops being true, so it has to say that the staging cases make their own. The comment at the top of the file should mention staging as well.

The only new header is <set>, for the empty set that the directory check compares against. The programs, their install rules and the shared test helpers need no change, since run_program can already both set and remove a variable. What the cases pin down is that a caller's DESTDIR has no influence on the direct installation, and that a DESTDIR chosen by the test moves the complete tree and nothing else.

@@ -1,8 +1,10 @@
 /* Installation: "cmake --install" of this build into a scratch prefix
  * puts the programs into bin/ and their manual pages into
- * share/man/man1/, and the installed copies run on their own. */
+ * share/man/man1/, and the installed copies run on their own. With
+ * DESTDIR set, the same tree is staged below that directory. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +17,41 @@
 
 /* Where the pages go under the prefix (GNUInstallDirs' default). */
 const std::string MAN_DIR = "/share/man/man1/";
+
+/* Expects the programs and their pages in the tree at `root`, each page
+ * equal to its source. */
+void expect_installed_tree(const std::string &root)
+{
+    SCOPED_TRACE(root);
+    for (const char *program : {"zorvex", "vxdb", "vxpass"})
+        EXPECT_TRUE(file_exists(root + "/bin/" + program)) << program;
+    for (const char *page : {"zorvex.1", "vxdb.1", "vxpass.1"}) {
+        ASSERT_TRUE(file_exists(root + MAN_DIR + page)) << page;
+        EXPECT_EQ(read_file(root + MAN_DIR + page), read_file(std::string(ZORVEX_SOURCE_DIR) + "/man/" + page))
+            << page;
+    }
+}
 
 class Install : public ::testing::Test {
 protected:
     static std::string prefix;
     static run_result install;
 
-    /* One installation for all cases: it is what they examine. */
+    /* Installs the build with the prefix `where`. `destdir`: the staging
+     * directory to set as DESTDIR; empty: none, even when the test's own
+     * environment has one. */
+    static run_result install_under(const std::string &where, const std::string &destdir = "")
+    {
+        return run_program({CMAKE_COMMAND_PATH, "--install", ZORVEX_BINARY_DIR, "--prefix", where},
+                           {destdir.empty() ? "DESTDIR" : "DESTDIR=" + destdir});
+    }
+
+    /* One direct installation for all cases: it is what they examine. The
+     * staging cases make their own besides. */
     static void SetUpTestSuite()
     {
         prefix = make_temp_dir() + "/usr";
-        install = run_program({CMAKE_COMMAND_PATH, "--install", ZORVEX_BINARY_DIR, "--prefix", prefix});
+        install = install_under(prefix);
     }
 
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.out << install.err; }
@@ -36,13 +62,7 @@
 
 TEST_F(Install, ProgramsAndPagesAreInPlace)
 {
-    for (const char *program : {"zorvex", "vxdb", "vxpass"})
-        EXPECT_TRUE(file_exists(prefix + "/bin/" + program)) << program;
-    for (const char *page : {"zorvex.1", "vxdb.1", "vxpass.1"}) {
-        ASSERT_TRUE(file_exists(prefix + MAN_DIR + page)) << page;
-        EXPECT_EQ(read_file(prefix + MAN_DIR + page), read_file(std::string(ZORVEX_SOURCE_DIR) + "/man/" + page))
-            << page;
-    }
+    expect_installed_tree(prefix);
 }
 
 TEST_F(Install, InstalledZorvexStartsUp)
@@ -166,6 +186,43 @@
     for (const char *code : {"\n.B 0\n", "\n.B 1\n"}) EXPECT_NE(section.find(code), std::string::npos) << code;
 }
 
+/* With DESTDIR set, the tree of the direct installation lands below that
+ * directory, prefix and all, and the prefix itself stays untouched. */
+TEST_F(Install, StagedTreeEqualsTheDirectOne)
+{
+    const std::string stage = make_temp_dir(), outside = make_temp_dir();
+    run_result staged = install_under(outside + "/usr", stage);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_EQ(directory_entries(outside), std::set<std::string>());
+
+    const std::string root = stage + outside + "/usr";
+    expect_installed_tree(root);
+    const std::set<std::string> programs = directory_entries(prefix + "/bin");
+    EXPECT_EQ(directory_entries(root + "/bin"), programs);
+    EXPECT_EQ(directory_entries(root + MAN_DIR), directory_entries(prefix + MAN_DIR));
+    // Not EXPECT_EQ: a mismatch should not print whole executables.
+    for (const std::string &program : programs)
+        EXPECT_TRUE(read_file(root + "/bin/" + program) == read_file(prefix + "/bin/" + program)) << program;
+}
+
+/* The staged copies start from below the staging directory. */
+TEST_F(Install, StagedProgramsRun)
+{
+    const std::string stage = make_temp_dir(), target = make_temp_dir() + "/usr";
+    run_result staged = install_under(target, stage);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    const std::string bin = stage + target + "/bin/";
+
+    run_result r = run_program({bin + "zorvex"}, {"VANTORIX"}, make_temp_dir());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Can't find the VX.ORB file.\n\a\n" + BANNER + USAGE);
+    r = run_program({bin + "vxdb", "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: vxdb orb ", 0), 0u) << r.out;
+    r = run_program({bin + "vxpass", "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 /* Every page formats without a single warning, when groff is at hand. */
 TEST_F(Install, PagesFormatWithoutWarnings)
 {
